The pattern check benchmark only measures short, rule-like patterns. pattern_verify keeps its bookkeeping on the stack for code up to 1 KiB and allocates it above that, so the cost of verifying a larger stored pattern is not measured today. Please measure patterns whose code is over 1 KiB as well, with the same three sides (header, walk, walk+study), and stop with an error if a pattern in that set is too small to count. Also report the walking sides' time per byte, so that the two sizes can be compared. The existing benchmark keeps its name and its patterns.

The benchmark compiles a handful of pattern shapes, makes 125 copies of each and times three ways of checking them. A copy differs from its shape only by one extra alternative, "|rule" followed by the copy number. Every source is therefore about as long as its shape, and avg_bytes describes a set of small patterns only.

That matters because of how pattern_verify is specified. Its header says that the bookkeeping is on the stack for code up to 1 KiB, and is otherwise allocated in proportion to the code size and freed before the call returns. Loaders pass it whatever a rule file holds, and a rule that lists many names can probably pass 1 KiB easily. The present figures say nothing about an allocation per call, nor about how the walk and the study comparison grow with the code.

The simplest long pattern is a short one with more alternatives. I keep the same shapes and the same "|rule" tail, then append a number of literal alternatives built from the copy number and a word number. The long set then has the same classes, groups and repeats as the short one, plus a long chain of alternatives for the walk to follow. A separate list of hand-written long patterns would be harder to compare, because both content and length would change at once.

For copy 0, the source today ends in "|rule0". With no extra words it still ends there, so the short set is built from exactly the same strings. With 128 words it continues with "|rule0_0" and "|rule0_1" and ends in "|rule0_127". The benchmark never runs the patterns against a subject, so it does not matter that "rule0" would match before the longer words.

The word count has to put every long pattern safely above the limit. The shortest word, such as "rule0_0", has seven characters. As far as I know, the 8-bit library stores a literal character as an opcode and a byte, and an alternative as an opcode and a link that is normally two bytes. That gives at least 17 bytes per word, or 2176 bytes for 128 words before the shape itself is counted. This is about twice the limit and still far below the largest pattern that a two-byte link allows.

I do not want to rest the result on that arithmetic alone. If the shapes or the word count change later, the long benchmark could quietly drop back to measuring the stack case. So it looks at every stored size before timing and calls SkipWithError if one is not larger than the 64-byte header plus 1 KiB. The size also includes a name table where a pattern has one, so the test is slightly generous, but the margin above more than covers a small table.

The number of copies should not stay at 125 for the long set. That would make 1000 patterns of more than 2 KiB each, which is over 2 MB of code, and the timings would then reflect cache misses as much as the check itself. With 12 copies of the eight shapes there are 96 patterns, which is enough variety while the total stays in the hundreds of kilobytes. Each set is built the first time it is asked for, so a run filtered to one benchmark does not compile the other set's patterns.

I considered adding the set as a second benchmark argument. That would change the printed name of the existing runs, and anyone comparing saved results by name would lose the match. A second benchmark function that shares the timing body leaves the old names alone. I call it BM_LongPatternCheck rather than giving BM_PatternCheck a suffix, because a filter for BM_PatternCheck would otherwise start selecting the long runs too.

The time per pattern is not enough to compare the two sets, since a long pattern takes longer simply by being long. Dividing by the total stored bytes shows whether the cost per byte holds steady or whether something grows faster than the code. I report this as ns_per_byte, with the same counter flags as ns_per_pattern. It is set only when mode is not 0, because the header side does not go over the code and a per-byte figure would mean nothing there.

This does add one column to the walking runs of the existing benchmark, which a script reading the output by column position would notice. The existing counters keep their names and values, and the short set keeps its 125 copies, its order and its sources. The comment at the top of the file also needs to describe both sets, because it now speaks of a single set timed per pattern.

No separate test is needed, but a run should show a few things. The patterns counter of the long benchmark should read 96; a lower number would mean that PCRE refused some sources. Its avg_bytes should be well above 2 KiB, and neither the size error nor the refusal error should appear. For the short benchmark, patterns and avg_bytes should be what they are today.

@@ -5,7 +5,12 @@
 //   walk       pattern_verify without study data: header, name table, the code walked;
 //   walk+study pattern_verify with the study block: the walk, then pcre_study of the pattern
 //              compared with the stored block.
-// Every side goes over the same patterns in the same order; the time is per pattern.
+// Two sets are timed, each side going over the same patterns of a set in the same order:
+//   BM_PatternCheck      short patterns, the size of a usual rule;
+//   BM_LongPatternCheck  the same shapes with a long list of words as further alternatives,
+//                        so that the code is over 1 KiB and pattern_verify allocates its
+//                        bookkeeping instead of keeping it on the stack.
+// The time is per pattern and, for the sides that walk the code, also per stored byte.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -21,9 +26,15 @@
     std::vector<uint8_t> code, study;
 };
 
-const std::vector<Stored> &patterns()
+// The largest code pattern_verify checks with its bookkeeping on the stack.
+constexpr size_t kStackCode = 1024;
+// The words added to every pattern of the long set: at least 2 KiB of code.
+constexpr int kLongWords = 128;
+
+// The short or the long set, compiled when it is first asked for.
+const std::vector<Stored> &patterns(bool long_set)
 {
-    static std::vector<Stored> all = [] {
+    const auto build = [](int copies, int words) {
         const char *shapes[] = {
             "(?i)\\b(eval|assert|system|passthru|shell_exec|popen)\\s*\\(",
             "^(?:[a-z0-9_-]+/)*[a-z0-9_-]+\\.ph(?:p[3-7]?|tml)$",
@@ -35,9 +46,11 @@
             "[\\x00-\\x08\\x0e-\\x1f]{4,}",
         };
         std::vector<Stored> out;
-        for (int copy = 0; copy < 125; copy++) {
+        for (int copy = 0; copy < copies; copy++) {
             for (const char *shape : shapes) {
                 std::string p = std::string(shape) + "|rule" + std::to_string(copy);
+                for (int word = 0; word < words; word++)
+                    p += "|rule" + std::to_string(copy) + "_" + std::to_string(word);
                 const char *err = nullptr;
                 int off = 0;
                 pcre *re = pcre_compile(p.c_str(), 0, &err, &off, nullptr);
@@ -57,13 +70,18 @@
             }
         }
         return out;
-    }();
-    return all;
+    };
+    if (long_set) {
+        // Fewer copies, so that the set does not outgrow the caches along with its patterns.
+        static const std::vector<Stored> long_patterns = build(12, kLongWords);
+        return long_patterns;
+    }
+    static const std::vector<Stored> short_patterns = build(125, 0);
+    return short_patterns;
 }
 
-void BM_PatternCheck(benchmark::State &state)
+void check_patterns(benchmark::State &state, const std::vector<Stored> &ps)
 {
-    const auto &ps = patterns();
     const int mode = (int)state.range(0);
     size_t bytes = 0;
     for (const Stored &s : ps)
@@ -91,8 +109,30 @@
         benchmark::Counter((double)ps.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["patterns"] = (double)ps.size();
     state.counters["avg_bytes"] = (double)bytes / (double)ps.size();
+    // The header side does not go over the code, so a time per byte says nothing about it.
+    if (mode != 0)
+        state.counters["ns_per_byte"] =
+            benchmark::Counter((double)bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PatternCheck(benchmark::State &state)
+{
+    check_patterns(state, patterns(false));
 }
 BENCHMARK(BM_PatternCheck)->ArgName("header0_walk1_study2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LongPatternCheck(benchmark::State &state)
+{
+    const auto &ps = patterns(true);
+    for (const Stored &s : ps) {
+        if (s.code.size() <= PATTERN_HEADER_SIZE + kStackCode) {
+            state.SkipWithError("a long pattern is too small to leave the stack bookkeeping");
+            return;
+        }
+    }
+    check_patterns(state, ps);
+}
+BENCHMARK(BM_LongPatternCheck)->ArgName("header0_walk1_study2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
